Some watercourses in the sample region stop before they reach the water they are meant to run into. The stream from the north ends in open ground beside 東川, and the stream off the cape ends inland with its bed already at 0 m. Terrain and maps built from these lines get channels that lead nowhere. A river that joins another should end on that river's line, with the bed height of that spot, and one bound for the sea should reach the shore. 大川 and 西川 already run out past the coast and must keep their present lines.

Each river begins as a handful of control points, which makeRiver smooths, roughens and resamples. The last control point therefore decides where the river ends. Nothing in makeRiver compares that point with the water the river is supposed to reach. The joins flag only affects the bed height: the code looks for the vertex of an earlier river closest to r.line.back() and copies the bed height found there. The search computes the distance in best, but uses it only to pick the closest vertex. A gap of any size passes silently.

The stream called north shows the effect. Its last control point is (2330, 815). The river it joins, higashi, has control points (2380, 830) and (2150, 890) on either side of that spot. The nearest point of the straight segment between them is roughly (2337, 841), about 27 pixels away. The smoothed and roughened line differs a little from the segment, but not by nearly enough to close the gap. higashi is at most 8 pixels wide at its mouth, so its channel does not cover the gap either. Today north ends on dry ground, yet carries the bed height of a river 27 pixels away.

The stream called cape has the same fault at the sea. It ends at (2160, 1900), while the coast passes through (2090, 1800) and (2140, 1960). At that height the coast is near x = 2121 and the land lies to its east, so the stream stops about 37 pixels inland. Because it does not join anything, its bedAtEnd is 0, which puts a bed at sea level in the middle of land. Terrain.cpp samples bedAt along the whole line, so the terrain there is probably cut down into a closed hollow.

The simplest remedy would be to correct the two control points by hand. I decide against it, because the coast and the rivers are roughened from seeds and the exact target is not a number one can read off the control points. Any later change to a seed or a control point would open the gap again. It is better for the code to work out the end from the line the river actually meets.

I also consider appending a straight connecting piece to the finished line. That would leave a visible kink and a stretch without the wiggle that the rest of the river has. Replacing the last control point before smoothCurve runs avoids both. The curve bends towards the new end, roughen treats it like any other span, and the comment on roughen promises that end points stay where they are. The resampled line keeps its ends too, so the river ends at the chosen point.

For this I need the nearest point on a line, not just the nearest vertex. Geometry.h offers lineDistance, but that returns only the distance, and I need the position and the distance along the line as well. So a small local helper, footOnLine, projects the point onto every segment, limits the projection to the segment, and returns all three values. The distance along the line is what bedAt expects. This replaces the present conversion from vertex index to distance, which assumes evenly spaced vertices. A segment of zero length gets the factor 0, so there is no division by zero.

The two kinds of ending then become two functions that both return a RiverEnd, which is a point and a bed height. endAtRiver goes through the earlier rivers and keeps the closest projection, which is the same choice of river as now, measured more finely. endAtSea always gives a bed of 0. makeRiver no longer needs the list of rivers or the joins flag. It receives the finished end, and each call says plainly what the river runs into.

The sea case needs a condition. ookawa ends at (1650, 1530), and the coast passes through (1650, 1494), so this river already runs 36 pixels out into the bay. Pulling it back to the shore would be wrong, since a mouth drawn past the coast leaves room for the reclaimed shore around it. Therefore endAtSea moves the point only when mainland contains it. For ookawa and nishi the last control point is replaced by itself, and with the same seeds their lines come out as they do today.

The nearest shore must be searched on the real coast only. The outline of mainland also has two corners far outside the region, (3160, -200) and (-150, -200), and the edges through them are not shore. I take a copy of the coast before those corners are appended and search that copy. The polygon with the corners is still the right one for deciding whether a point is on land. The island plays no part, because no river runs towards it.

With the new lines, north ends near (2337, 841), on the line of higashi, and its bed height is taken at exactly that spot. The stream cape ends near (2125, 1911), on the shore, with its bed at 0 there. higashi also moves slightly, because its end now lies on the line of ookawa instead of merely close to it. Since higashi is made before north, north is fitted to the corrected line. The order in rivers does not change, and rivers[0] is still the main river.

The visible consequence is that generated data changes around these three watercourses. Moving the last control point shifts the curve near the end, and the longer line changes length, so widths and beds along the stream shift a little as well. That is intended, since both Scene.cpp and Terrain.cpp scale by river.length, which is still computed from the final line. If any stored reference output exists for this tool, it still has to be checked against the new shapes.

A test should build a Geography and check the ends rather than exact coordinates. For rivers[1] and rivers[4], lineDistance from the last point to the joined river should be practically zero, and bedAtEnd should match the joined river's bed there. For rivers[3], the last point should lie on the outline of mainland within rounding. For rivers[0] and rivers[2], the last point should still be (1650, 1530) and (515, 1700), outside mainland, with bedAtEnd at 0.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The nearest point of a line to some other point.
+struct Foot {
+  QPointF point;
+  double along;     // pixels from the start of the line
+  double distance;  // pixels from the other point
+};
+
+Foot footOnLine(QPointF p, const Polyline& line) {
+  Foot foot{line.front(), 0, 1e18};
+  double start = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const QPointF a = line[i - 1];
+    const QPointF step = line[i] - a;
+    const double len = std::hypot(step.x(), step.y());
+    double t = 0;
+    if (len > 0) t = QPointF::dotProduct(p - a, step) / (len * len);
+    t = std::min(1.0, std::max(0.0, t));
+    const QPointF q = a + step * t;
+    const double d = std::hypot(p.x() - q.x(), p.y() - q.y());
+    if (d < foot.distance) foot = {q, start + len * t, d};
+    start += len;
+  }
+  return foot;
+}
+
 // The coast from the west edge round the bay and the cape to the east edge;
 // the land lies to the north. The bay side is sand and mud, the cape rock.
 Polyline coastBay() {
@@ -15,6 +40,8 @@
           {1050, 1540}, {1250, 1505}, {1450, 1490}, {1650, 1494}, {1800, 1508}};
 }
 
+// The western shore of the cape comes first, with the land to its east; the
+// stream off the cape runs out there.
 Polyline coastCape() {
   return {{1800, 1508}, {1930, 1560}, {2030, 1660}, {2090, 1800}, {2140, 1960}, {2200, 2120},
           {2240, 2300}, {2280, 2460}, {2330, 2620}, {2500, 2710}, {2700, 2610}, {2740, 2420},
@@ -32,29 +59,46 @@
   return toPolygon(roughen(smoothCurve(ring, 4), 0.2, 4, 71));
 }
 
-// A river that joins another takes the bed height of the confluence; one
-// that reaches the sea ends at 0 m.
-River makeRiver(const Polyline& controls, double widthSource, double widthMouth, bool main, uint32_t seed,
-                const std::vector<River>& earlier, bool joins) {
+// Where a river ends, and the height of its bed there in metres.
+struct RiverEnd {
+  QPointF point;
+  double bed;
+};
+
+// A river that reaches the sea ends at 0 m. A course drawn out past the coast
+// keeps its end in the water; one that stops on land goes on to the shore.
+RiverEnd endAtSea(QPointF drawn, const QPolygonF& mainland, const Polyline& shore) {
+  if (!mainland.containsPoint(drawn, Qt::OddEvenFill)) return {drawn, 0};
+  return {footOnLine(drawn, shore).point, 0};
+}
+
+// A river that joins another ends on the line of the nearest one and takes
+// the bed height of the confluence.
+RiverEnd endAtRiver(QPointF drawn, const std::vector<River>& earlier) {
+  RiverEnd end{drawn, 0};
+  double best = 1e18;
+  for (const River& other : earlier) {
+    const Foot foot = footOnLine(drawn, other.line);
+    if (foot.distance < best) {
+      best = foot.distance;
+      end = {foot.point, other.bedAt(foot.along)};
+    }
+  }
+  return end;
+}
+
+// The last control point gives way to `end`, so that the curve and its
+// wiggles lead right up to the water the river runs into.
+River makeRiver(Polyline controls, double widthSource, double widthMouth, bool main, uint32_t seed,
+                const RiverEnd& end) {
+  controls.back() = end.point;
   River r;
   r.line = resample(roughen(smoothCurve(controls, 8), 0.06, 8, seed), 3.0);
   r.length = polylineLength(r.line);
   r.widthSource = widthSource;
   r.widthMouth = widthMouth;
-  r.bedAtEnd = 0;
+  r.bedAtEnd = end.bed;
   r.main = main;
-  if (joins) {
-    double best = 1e18;
-    for (const River& other : earlier) {
-      for (size_t i = 0; i < other.line.size(); ++i) {
-        const double d = std::hypot(other.line[i].x() - r.line.back().x(), other.line[i].y() - r.line.back().y());
-        if (d < best) {
-          best = d;
-          r.bedAtEnd = other.bedAt(other.length * i / (other.line.size() - 1));
-        }
-      }
-    }
-  }
   return r;
 }
 
@@ -64,6 +108,7 @@
   Polyline coast = roughen(smoothCurve(coastBay(), 6), 0.08, 4, 11);
   const Polyline rocky = roughen(smoothCurve(coastCape(), 6), 0.2, 3, 13);
   coast.insert(coast.end(), rocky.begin() + 1, rocky.end());
+  const Polyline shore = coast;  // without the corners that close the land
   coast.push_back({3160, -200});
   coast.push_back({-150, -200});
   mainland = toPolygon(coast);
@@ -77,14 +122,16 @@
                            {1560, 1120}, {1610, 1220}, {1585, 1320}, {1620, 1410}, {1650, 1530}};
   const Polyline higashi = {{3080, 690}, {2850, 740},  {2600, 760},  {2380, 830}, {2150, 890},
                             {1930, 960}, {1760, 1040}, {1640, 1110}, {1590, 1150}};
+  // The streams are drawn only roughly as far as the water they run into; the
+  // end given to makeRiver settles where they stop.
   const Polyline nishi = {{380, 950}, {430, 1120}, {470, 1300}, {500, 1480}, {515, 1700}};
   const Polyline cape = {{2480, 1350}, {2400, 1550}, {2280, 1760}, {2160, 1900}};
   const Polyline north = {{2300, 150}, {2350, 400}, {2300, 650}, {2330, 815}};
-  rivers.push_back(makeRiver(ookawa, 5, 16, true, 21, rivers, false));
-  rivers.push_back(makeRiver(higashi, 3, 8, true, 23, rivers, true));
-  rivers.push_back(makeRiver(nishi, 2, 4, false, 25, rivers, false));
-  rivers.push_back(makeRiver(cape, 1.5, 3, false, 27, rivers, false));
-  rivers.push_back(makeRiver(north, 1.5, 3, false, 29, rivers, true));
+  rivers.push_back(makeRiver(ookawa, 5, 16, true, 21, endAtSea(ookawa.back(), mainland, shore)));
+  rivers.push_back(makeRiver(higashi, 3, 8, true, 23, endAtRiver(higashi.back(), rivers)));
+  rivers.push_back(makeRiver(nishi, 2, 4, false, 25, endAtSea(nishi.back(), mainland, shore)));
+  rivers.push_back(makeRiver(cape, 1.5, 3, false, 27, endAtSea(cape.back(), mainland, shore)));
+  rivers.push_back(makeRiver(north, 1.5, 3, false, 29, endAtRiver(north.back(), rivers)));
 
   reclaims.push_back(
       {QPolygonF({{1300, 1470}, {1590, 1472}, {1598, 1612}, {1440, 1612}, {1440, 1578}, {1300, 1582}}), 1968});
